The mountain pieces are meant to hold the whole box in which the goat ledges are scattered, but their shoulders can sit lower than the box's upper corners. On the widest mountain a corner stands clear of the rock even when the noise is neutral, so a ledge placed there hangs in the sky. The topmost stratum line can also stick out above the outline where the noise dips.

Every mountain should cover the ledge box, with room for a ledge at its edge, and keep its strata inside the silhouette. The box itself must stay where it is.

The massif's outline is a sum: 60 px of base, up to 100 px of `shoulder`, up to 45 px of `peak` and a noise term of plus or minus 12 px, tapered near the ends. The comment above it promises a body wide enough to hold the ledge box, but nothing in the sum refers to that box. The box is set separately by two beacons, 100 px in from each end and between y 20 and y -40. The two only agree if the formula happens to come out high enough.

It often does not. On the 740 px variant `half` is 370, so an upper corner of the box is at x 270, where `u` is about 0.73 and `shoulder` about 0.61. On the side away from the peak, with noise 0, `h` is about 121, which puts the outline at y -31. The box reaches y -40, so the corner is 9 px above the rock. With noise at -1 the outline falls to about y -19. A ledge also extends 24 px to either side of its middle, where the slope is lower still.

The strata have the same weakness. The first seam has `y` -70 and ends at 0.45 of `half`, so its left end is at y -60. With `peakAt` at 0.3 and noise at -0.5, the outline there is at about y -55, and the end of the line is drawn 5 px out in the sky. The lower seams have much more rock above them, but the same rule can protect all five.

One way out is to shrink or lower the box. I reject that because the beacons are named children that the game probably reads to scatter the ledges, so moving them would shift where goats stand. The picture is what breaks its promise, so the picture should give way. Simply raising the base of 60 would lift every mountain everywhere, peaks included, to repair two shoulders.

Instead I give the outline a minimum height, `ledgeShelf`. Across the box and a margin on each side it is 138 px above the foot: 130 px to reach y -40, plus 8 px of cover, because the tufts on a grassy ledge rise 7 px. Beyond that it falls smoothly to zero at the ends, so the silhouette still meets the ground line. The outline takes the larger of the existing slope and this shelf, so wherever the mountain is already high enough it keeps its present height.

The side margin needs care because the outline is a polyline of 48 steps, and a straight segment can cut across a corner that the formula itself would cover. A step is at most 740 / 48, a little over 15 px. The margin is therefore 40 px, a ledge's 24 px half width plus one full step. Both samples around any point under a ledge then lie on the full shelf, and the segment between them cannot dip below it. That leaves 60 px for the fall to the end, which is steep but reads as a cliff.

A flat shelf would look machine-cut, so I scale it by a factor from 1 to 1.08 driven by the same noise value. The factor never goes below 1, so the texture can only add rock. For the 740 px example, noise 0 now gives about 143.5 px at x 270, or y -53.5, and noise -1 gives exactly 138, or y -48. Both clear the box.

For the strata I store the outline's y at each step and interpolate between the stored values, so the seams are checked against the drawn polyline rather than the formula. Each seam becomes a polyline sampled from the same quadratic as before. Its control x values are `-span`, 0 and `span`, so x is linear in the parameter and only y needs the Bézier weights. Each point is then kept at least 4 px below the outline. In the example above, the seam's left end moves from y -60 to about y -51, while seams already deep enough keep their curve.

The inset and the two heights become constants, with the inset and the upper height shared by the shelf and the beacons, so the box and the rock that covers it cannot drift apart. The beacons keep exactly their present positions on mountains, villages and ruins alike, because all three use the same two placements. The jitter is still drawn once, for `peakAt`, so each variant keeps its peak where it is. The world's pictures can also be read from an asset pack, so any pack built earlier probably has to be rebuilt before the new mountains appear.

A test should build the scenery and, for frames 1 to 6, check that the mountain's mesh contains both upper corners of the ledge box, and also points 24 px further out at the same height. It should also pin the beacons at 100 px from each end and at y 20 and -40, so that nobody later fixes a mountain by moving the box. A check on the strata is harder to make from the finished mesh, since all layers share it, so I would judge those by eye on the six variants.

@@ -20,6 +20,14 @@
 constexpr float kGround = 90;  // the piece's foot, just under its platform's surface
 // Widths of the six variants of a run; wider platforms take the later ones.
 constexpr std::array<float, 6> kVariantWidth{520, 580, 620, 660, 690, 740};
+// The box the goat ledges are scattered in: this far in from either end, between these heights.
+constexpr float kLedgeInset = 100;
+constexpr float kLedgeTop = -40;
+constexpr float kLedgeBottom = 20;
+// Rock a massif keeps around that box: above it, room for a ledge's tufts (7 px); to each side,
+// a ledge's half width (24 px) and one step of the outline (under 16 px).
+constexpr float kLedgeCover = 8;
+constexpr float kLedgeSide = 40;
 
 const Color kPieceColor = mix(pal::nearHills, pal::playPlane, 0.35f);
 const Color kWindow = withAlpha(pal::amber, 0.9f);
@@ -36,14 +44,22 @@
                         {1, mix(kPieceColor, pal::crimson, 0.45f)}});
 }
 
-// A massif: broad shoulders, a few peaks, a body wide enough to hold the ledge box.
+// The least height of a massif at x: it covers the ledge box and falls to nothing at the ends.
+float ledgeShelf(float x, float half) {
+  const float t = std::clamp((half - std::abs(x)) / (kLedgeInset - kLedgeSide), 0.0f, 1.0f);
+  return (kGround - kLedgeTop + kLedgeCover) * t * t * (3 - 2 * t);
+}
+
+// A massif: broad shoulders, a few peaks, a body that holds the ledge box however the noise
+// falls.
 const Mesh* mountainMesh(Library& lib, int variant) {
   const float half = kVariantWidth[variant] / 2;
   const auto seed = static_cast<uint32_t>(301 + variant * 17);
   Jitter j(seed);
   Path p;
   p.moveTo(-half, kGround);
-  const int steps = 48;
+  constexpr int steps = 48;
+  std::array<float, steps + 1> top{};  // the outline's y at each step
   const float peakAt = j.range(-0.3f, 0.3f);
   for (int i = 0; i <= steps; ++i) {
     const float t = static_cast<float>(i) / steps;  // 0..1 across
@@ -51,21 +67,38 @@
     const float u = t * 2 - 1;
     const float shoulder = 1 - std::pow(std::abs(u), 3.0f);
     const float peak = std::exp(-std::pow((u - peakAt) * 3.2f, 2.0f));
-    const float h = 60 + 100 * shoulder + 45 * peak + 12 * fractalNoise1(seed, x / 45.0f, 3);
-    p.lineTo(x, kGround - std::max(h * std::min(1.0f, (1 - std::abs(u)) * 6), 0.0f));
+    const float rough = fractalNoise1(seed, x / 45.0f, 3);
+    const float h = 60 + 100 * shoulder + 45 * peak + 12 * rough;
+    const float slope = std::max(h * std::min(1.0f, (1 - std::abs(u)) * 6), 0.0f);
+    // The shelf keeps some of the noise, upwards only, so it never uncovers the box.
+    const float shelf = ledgeShelf(x, half) * (1 + 0.04f * (1 + rough));
+    top[i] = kGround - std::max(slope, shelf);
+    p.lineTo(x, top[i]);
   }
   p.lineTo(half, kGround).close();
   Picture pic;
   pic.fill(p, pieceFill(-150));
-  // Strata: faint darker bands that follow the slope.
+  // Strata: faint darker bands that follow the slope, pushed down where the outline dips.
+  auto outlineAt = [&](float x) {
+    const float at = std::clamp((x + half) / (2 * half), 0.0f, 1.0f) * steps;
+    const int i = std::min(static_cast<int>(at), steps - 1);
+    return top[i] + (top[i + 1] - top[i]) * (at - i);
+  };
   StrokeStyle seam;
   seam.width = 1.2f;
   for (int i = 0; i < 5; ++i) {
     Path s;
     const float y = -70 + i * 26.0f;
     const float span = half * (0.45f + 0.1f * i);
-    s.moveTo(-span, y + 10);
-    s.quadTo(0, y - 8, span, y + 12);
+    for (int k = 0; k <= steps; ++k) {
+      const float t = static_cast<float>(k) / steps;
+      const float x = (2 * t - 1) * span;
+      // A quadratic curve from y + 10 by way of y - 8 to y + 12.
+      const float bow = 10 * (1 - t) * (1 - t) - 16 * t * (1 - t) + 12 * t * t;
+      const float seamY = std::max(y + bow, outlineAt(x) + 4);
+      if (k == 0) s.moveTo(x, seamY);
+      else s.lineTo(x, seamY);
+    }
     pic.stroke(s, seam, withAlpha(shade(kPieceColor, 0.6f), 0.7f));
   }
   addRimLight(pic, p, rim(0.7f, 1.6f));
@@ -263,8 +296,10 @@
                  (r % 2) * 6.0f, rf, rf);
     // The box the goat ledges are scattered in, inside the massif's body.
     for (int f : {mf, vf, rf}) {
-      placeChild(*s, "mountainAccessoryLowerLeftBeacon", marker, -half + 100, 20, f, f, false);
-      placeChild(*s, "mountainAccessoryUpperRightBeacon", marker, half - 100, -40, f, f, false);
+      placeChild(*s, "mountainAccessoryLowerLeftBeacon", marker, -half + kLedgeInset, kLedgeBottom,
+                 f, f, false);
+      placeChild(*s, "mountainAccessoryUpperRightBeacon", marker, half - kLedgeInset, kLedgeTop, f,
+                 f, false);
     }
   }
   stopEveryFrame(*s);
